The check that the catalogue checker gives up on a disk fault tries one fault point, 10 bytes in, on a catalogue that may hold nothing to report anyway. Cover faults before any byte and after whole lines too, on a catalogue with real findings, so that reporting from a half-read file is caught.

The present `failurePartWay_checkerCannotRead` writes `numberedLines(3)`, makes reads fail after 10 bytes, and expects `Status::Unreadable`, exit status 2 and no findings. The last expectation is weak. With 10 bytes delivered, the checker has probably not received even one whole line, so it has nothing to judge. The generated lines also look well formed, so an undisturbed run would probably find nothing either. A checker that reported on the lines it received before the fault could still pass.

I turn the test into a data-driven one with `linesRead` and `intoNextLine`, and compute the fault offset as the size of that many generated lines plus the extra bytes. A second copy of the function with another offset would also work, but it would repeat the same three expectations. The 10-byte case stays as its own row. I leave out a fault beyond line 699, because the loader keeps at most `maxlines` entries and I would have to check how the checker reads past that limit before I could state an outcome.

The catalogue also needs something to report. The vocabulary lists "X" as an obverse figure code without a display entry, and its comment says the catalogue checker reports such rows. Replacing `lm,1,` with `lm,X,` therefore gives every line a finding. Both strings have the same length, so offsets taken from `numberedLines` still fall on the same line boundaries. After the fault expectations, the test calls `reads::reset()` and checks the same file again, expecting findings. Without that second check, an empty list under the fault would prove little.

For example, the present offset of 10 corresponds to the row with 0 lines read and 10 bytes into the next. The row with 2 and 0 puts the fault at `numberedLines(2).size()`, when two lines with the code "X" have been delivered. The expected result there is still `Unreadable`, exit status 2 and an empty `findings`, whereas the check after the reset must return a list that is not empty. The row with 2 and 5 does the same with the third line cut short, and the row with 0 and 0 covers a file that fails at once.

@@ -32,6 +32,7 @@
     void cleanup() { testsupport::reads::reset(); }
     void failurePartWay_reportsProblemAndSplitsNothing_data();
     void failurePartWay_reportsProblemAndSplitsNothing();
+    void failurePartWay_checkerCannotRead_data();
     void failurePartWay_checkerCannotRead();
 };
 
@@ -86,15 +87,32 @@
     QVERIFY(!Catalogue::SV[0].has_value());
 }
 
+void TestReadFault::failurePartWay_checkerCannotRead_data()
+{
+    QTest::addColumn<int>("linesRead");
+    QTest::addColumn<int>("intoNextLine"); ///< bytes of the next line read
+    QTest::newRow("before any byte") << 0 << 0;
+    QTest::newRow("in the first line") << 0 << 10;
+    QTest::newRow("after two of three lines") << 2 << 0;
+    QTest::newRow("in the last line") << 2 << 5;
+}
+
 void TestReadFault::failurePartWay_checkerCannotRead()
 {
+    QFETCH(int, linesRead);
+    QFETCH(int, intoNextLine);
     testsupport::WorkDir dir;
-    QVERIFY(dir.write(numberedLines(3)));
-    testsupport::reads::failAfter(dir.catalogue(), 10);
+    // No selection finds the figure code "X": every line has a finding.
+    QVERIFY(dir.write(numberedLines(3).replace("lm,1,", "lm,X,")));
+    testsupport::reads::failAfter(dir.catalogue(),
+                                  std::size_t(numberedLines(linesRead).size() + intoNextLine));
     const check::Result result = check::CheckCatalogue(dir.catalogue().toStdString());
     QCOMPARE(result.status, check::Status::Unreadable);
     QCOMPARE(check::ExitStatus(result), 2);
     QVERIFY(result.findings.empty());
+    // The same file is reported on once the disk reads again.
+    testsupport::reads::reset();
+    QVERIFY(!check::CheckCatalogue(dir.catalogue().toStdString()).findings.empty());
 }
 
 QTEST_APPLESS_MAIN(TestReadFault)
